The demo stream code spells out the fields of each command payload twice: once in ReadPayload, and once in WriteCommand together with WriteRelativeMove, WriteButton and WriteAbsoluteMove. The stream has no field marks, so a width or an order changed on one side only shifts everything after it, and the compiler cannot notice. Please have the fields, widths and order of each payload stated in one place that both reading and writing follow. Recorded demos must stay valid: the bits written, the values read, the clamping and the report of a payload cut short all stay as they are, as do the function signatures.

ReadPayload and WriteCommand are two switches over the same command numbers. One takes fields out of a Buffer and the other puts them in, and each states the widths and the order for itself. The comment at the top of the file says why that is delicate: the stream holds no field marks, so one bit too many shifts all that follows. Today only careful reading keeps the two switches in step.

The duplication goes further for the mouse commands. WriteRelativeMove has the literal 6 twice, and ReadPayload has it twice more. WriteButton has a literal 3 for the button, which ReadPayload repeats with sign extension. The application code calls these helpers directly, apart from WriteCommand, so they are a real writing path and must follow the same description as everything else.

A small example shows the risk. Suppose someone widens the button field to 4 bits in WriteButton and forgets ReadPayload. The reader still takes 3 bits, so the next header starts one bit too early, and its gap, form bit and number are all wrong. Nothing fails to compile, and ReadPayload still returns true for that button, because the short form never reports a cut.

I want one function, CodePayload, that names the fields of a payload in stream order, and two small classes that give those names a direction. PayloadReader takes each field from the Buffer, and PayloadWriter puts it there. Both offer the same member names, so a field that only one of them supports is a compile error as soon as CodePayload uses it. The existing switch in ReadPayload already has the right shape, so it becomes the body of CodePayload.

I also consider a constant table of field kinds and widths. It would suit the fixed payloads, but it fits three commands badly. kCharacter picks 16 or 8 bits from the flag before it, and kRegistryRead and kFileRead carry their block only when their flag is set. A table would need its own notation for conditions, while a function template says `if (c.flag)` in plain code. That condition works in both directions, since the flag has been read by then or was set by the caller.

The template takes the command type as a parameter as well, because the writer must work on a const Command while the reader fills a mutable one. PayloadReader's members therefore take references, and PayloadWriter's take values or const references. I prefer this to a cast that drops const, and to copying the command, which would also copy its bytes.

The two directions are not mirror images everywhere, and those differences belong in the two classes. An absolute position is clamped when it is written but simply read as kCoordinateBits bits, so it gets its own Coordinate member. For a position of 5000 and -7, the present WriteAbsoluteMove stores 4095 and 0. With the new code, PayloadWriter passes both through ClampCoordinate and stores the same 4095 and 0.

Signed fields are the next such case. The wheel value is written as its low 8 bits and read with sign extension. A step of -120 is stored as 136 today, and ReadBits with the sign flag turns that back into -120. PayloadWriter::SignedBits keeps the low bits in the same way, and PayloadReader::SignedBits passes the sign flag, so the stored bits and the decoded value are unchanged. The relative move and the button go through the same pair of members with their own named widths.

The string in kNetworkResult needs the most care. The present code reads its 16-bit length by hand, treats a negative length as empty, and reports a cut when the length exceeds the bytes left. With a recorded length of 100 and 40 bytes left, it resizes to 40, reads those bytes and makes ReadPayload return false. I move that logic unchanged in meaning into PayloadReader::String, where the reader's own cut flag is set. The writing side keeps using WriteString.

There is one asymmetry I deliberately keep. kMinimized is read with ReadBoolean, while kDisplaySettings reads a byte and compares it with 0. Both are written with WriteBoolean, so streams from WriteCommand probably decode alike either way. A damaged or foreign byte such as 2 could still be treated differently, depending on how ReadBoolean is defined. Merging them would rest on that assumption, so the display flag gets a separate ByteFlag member. For the same reason Byte stays apart from an 8-bit Bits field, because ReadByte does not move when less than a whole byte is left, whereas ReadBits takes what is there.

The three public mouse writers fill a Command and hand it to WritePayload, a local function that runs CodePayload with a PayloadWriter. That costs a small object per event, but its vector is empty and default construction should not allocate, so I accept it. Because these writers stand above CodePayload, WritePayload is declared early in the unnamed namespace and defined after the template. Their signatures do not change.

WriteCommand then becomes short: the gap, the form bit and number, and the payload. ReadPayload creates a reader, runs CodePayload and returns whether nothing was cut. Short commands still always return true, because neither of their layouts touches the cut flag. Numbers without fields fall into the default case in both directions, so nothing is read or written after their header, just as now.

IsKnownLongCommand stays a separate list. It also accepts numbers that carry no payload, such as kClose and kFiller, and CodePayload's default case cannot tell those from unassigned numbers. Deriving one from the other would need a third codec that does nothing, which is more machinery than it is worth. A sentence in its comment should remind the next person that a command with a new payload needs its number there too.

A test should pin the stream and not just the round trip, because with a shared description a wrong width round-trips perfectly. I would compare exact bits for representative commands: a relative move with dx -1, whose field must hold 63, a wide and a narrow character, and a wheel step of -120. Beside these, a round trip with the found flag both set and clear covers the conditional blocks, and a network result with too long a length must still make ReadPayload return false. The existing tests already call WriteCommand and check ReadPayload's result, so they have a natural place.

@@ -3,8 +3,8 @@
  * the form bit and number, then the payload; ReadCommand takes them back through ReadHeader and
  * ReadPayload, and DecodeStream repeats that until the stream runs out. The stream holds no field
  * marks, so both sides must agree on each width and on the order: one bit too many shifts all that
- * follows. Times are stored as differences, so the caller carries lastUpdate from one command to
- * the next.
+ * follows. CodePayload therefore lists the fields of each payload once, for both directions. Times
+ * are stored as differences, so the caller carries lastUpdate from one command to the next.
  */
 #include "framework/demo/DemoStream.h"
 
@@ -15,6 +15,73 @@
 
 // Takes fields read with the sign flag, so all bits set becomes -1.
 int Signed(uint32_t bits) { return static_cast<int32_t>(bits); }
+
+constexpr int kRelativeMoveBits = 6;
+constexpr int kButtonBits = 3;
+
+// PayloadReader and PayloadWriter offer the same fields under the same names, so that CodePayload
+// can describe a payload once. This one takes each field from the stream.
+class PayloadReader {
+ public:
+  explicit PayloadReader(Buffer& in) : in_(in) {}
+
+  void Bit(bool& flag) { flag = in_.ReadBits(1) == 1; }
+  void Bits(int& value, int width) { value = static_cast<int>(in_.ReadBits(width)); }
+  void SignedBits(int& value, int width) { value = Signed(in_.ReadBits(width, true)); }
+  void Coordinate(int& value) { Bits(value, kCoordinateBits); }
+  void Boolean(bool& flag) { flag = in_.ReadBoolean(); }
+  // Any byte but 0 counts as true.
+  void ByteFlag(bool& flag) { flag = in_.ReadByte() != 0; }
+  void Byte(int& value) { value = in_.ReadByte(); }
+  void Long(uint32_t& value) { value = in_.ReadLong(); }
+  void Block(std::vector<uint8_t>& bytes) { bytes = ReadBlock(in_, &cut_); }
+
+  // Buffer::ReadString bounds its length silently; read here, a length beyond the stream shows
+  // the damage. A negative length counts as empty. A recorded length of 100 with 40 bytes left
+  // reads 40 and marks the payload as cut.
+  void String(std::vector<uint8_t>& bytes) {
+    const int length = static_cast<int16_t>(in_.ReadShort());
+    const size_t count = length > 0 ? std::min<size_t>(length, in_.GetBytesLeft()) : 0;
+    if (length > 0 && count < static_cast<size_t>(length)) cut_ = true;
+    bytes.resize(count);
+    for (uint8_t& byte : bytes) byte = in_.ReadByte();
+  }
+
+  // Whether a length was longer than the rest of the stream.
+  bool IsCut() const { return cut_; }
+
+ private:
+  Buffer& in_;
+  bool cut_ = false;
+};
+
+// Puts each field into the stream.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(Buffer& out) : out_(out) {}
+
+  void Bit(bool flag) { out_.WriteBits(flag ? 1 : 0, 1); }
+  void Bits(int value, int width) { out_.WriteBits(static_cast<uint32_t>(value), width); }
+  // Keeps the low bits: in 8 bits, -120 is stored as 136 and sign-extended on reading.
+  void SignedBits(int value, int width) { Bits(value, width); }
+  void Coordinate(int value) { Bits(ClampCoordinate(value), kCoordinateBits); }
+  void Boolean(bool flag) { out_.WriteBoolean(flag); }
+  void ByteFlag(bool flag) { out_.WriteBoolean(flag); }
+  void Byte(int value) { out_.WriteByte(static_cast<uint8_t>(value)); }
+  void Long(uint32_t value) { out_.WriteLong(value); }
+  void Block(const std::vector<uint8_t>& bytes) {
+    WriteBlock(out_, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  void String(const std::vector<uint8_t>& bytes) {
+    out_.WriteString(std::string(bytes.begin(), bytes.end()));
+  }
+
+ private:
+  Buffer& out_;
+};
+
+// Writes the fields that the command's form and number call for; defined after CodePayload.
+void WritePayload(Buffer& out, const Command& c);
 
 }  // namespace
 
@@ -49,20 +116,31 @@
 // Six bits hold -32 to 31. A dx of -1 is stored as 63, and the reader's sign extension makes it -1
 // again.
 void WriteRelativeMove(Buffer& out, int dx, int dy) {
-  out.WriteBits(static_cast<uint32_t>(dx), 6);
-  out.WriteBits(static_cast<uint32_t>(dy), 6);
+  Command c;
+  c.isShort = true;
+  c.number = kRelativeMouseMove;
+  c.x = dx;
+  c.y = dy;
+  WritePayload(out, c);
 }
 
 void WriteButton(Buffer& out, bool pressed, int button) {
-  out.WriteBits(pressed ? 1 : 0, 1);
-  out.WriteBits(static_cast<uint32_t>(button), 3);
+  Command c;
+  c.isShort = true;
+  c.number = kMouseButton;
+  c.flag = pressed;
+  c.value = button;
+  WritePayload(out, c);
 }
 
 // Clamping keeps a position outside the range at the near edge: 5000 is stored as 4095, where its
 // low 12 bits alone would give 904.
 void WriteAbsoluteMove(Buffer& out, int x, int y) {
-  out.WriteBits(static_cast<uint32_t>(ClampCoordinate(x)), kCoordinateBits);
-  out.WriteBits(static_cast<uint32_t>(ClampCoordinate(y)), kCoordinateBits);
+  Command c;
+  c.number = kAbsoluteMouseMove;
+  c.x = x;
+  c.y = y;
+  WritePayload(out, c);
 }
 
 void WriteBlock(Buffer& out, const uint8_t* data, uint32_t length) {
@@ -101,7 +179,8 @@
 }
 
 // Also true for numbers with no payload, such as kClose and kFiller. The unassigned numbers
-// between the enumerators, such as 10 or 13, give false.
+// between the enumerators, such as 10 or 13, give false. A command that gets a payload in
+// CodePayload needs its number here as well.
 bool IsKnownLongCommand(int number) {
   switch (number) {
     case kAbsoluteMouseMove:
@@ -140,83 +219,89 @@
   return c;
 }
 
+namespace {
+
+// The fields of each payload in stream order, for both directions: a PayloadReader fills the
+// Command, a PayloadWriter takes the values of a const one.
+template <typename Codec, typename CommandT>
+void CodePayload(Codec& codec, CommandT& c) {
+  if (c.isShort) {
+    if (c.number == kRelativeMouseMove) {
+      codec.SignedBits(c.x, kRelativeMoveBits);
+      codec.SignedBits(c.y, kRelativeMoveBits);
+    } else {
+      codec.Bit(c.flag);
+      codec.SignedBits(c.value, kButtonBits);
+    }
+    return;
+  }
+  switch (c.number) {
+    case kAbsoluteMouseMove:
+      codec.Coordinate(c.x);
+      codec.Coordinate(c.y);
+      break;
+    case kFocus:
+    case kRegistryWrite:
+      codec.Bit(c.flag);
+      break;
+    case kMinimized:
+      codec.Boolean(c.flag);
+      break;
+    case kKeyDown:
+    case kKeyUp:
+      codec.Bits(c.value, 8);
+      break;
+    case kCharacter:
+      // The wide flag comes first because it sets the width of the character after it.
+      codec.Bit(c.flag);
+      codec.Bits(c.value, c.flag ? 16 : 8);
+      break;
+    case kRegistryRead:
+      codec.Bit(c.flag);
+      // When the value was not found, the stream holds neither type nor block.
+      if (c.flag) {
+        codec.Long(c.id);
+        codec.Block(c.bytes);
+      }
+      break;
+    case kFileRead:
+      codec.Bit(c.flag);
+      if (c.flag) codec.Block(c.bytes);
+      break;
+    case kNetworkResult:
+      codec.Long(c.id);
+      codec.Byte(c.value);
+      codec.String(c.bytes);
+      break;
+    case kDataBlock:
+      codec.Block(c.bytes);
+      break;
+    case kMouseWheel:
+      codec.SignedBits(c.value, 8);
+      break;
+    case kDisplaySettings:
+      codec.ByteFlag(c.flag);
+      codec.Byte(c.value);
+      break;
+    // Has no fields, so the next command's header follows right here.
+    default:
+      break;
+  }
+}
+
+void WritePayload(Buffer& out, const Command& c) {
+  PayloadWriter writer(out);
+  CodePayload(writer, c);
+}
+
+}  // namespace
+
 // The form and number must be set beforehand. Fields that the command does not use keep their
 // values.
 bool ReadPayload(Buffer& in, Command& c) {
-  bool cut = false;
-  if (c.isShort) {
-    if (c.number == kRelativeMouseMove) {
-      c.x = Signed(in.ReadBits(6, true));
-      c.y = Signed(in.ReadBits(6, true));
-    } else {
-      c.flag = in.ReadBits(1) == 1;
-      c.value = Signed(in.ReadBits(3, true));
-    }
-    return true;
-  }
-  switch (c.number) {
-    case kAbsoluteMouseMove:
-      c.x = static_cast<int>(in.ReadBits(kCoordinateBits));
-      c.y = static_cast<int>(in.ReadBits(kCoordinateBits));
-      break;
-    case kFocus:
-    case kRegistryWrite:
-      c.flag = in.ReadBits(1) == 1;
-      break;
-    case kMinimized:
-      c.flag = in.ReadBoolean();
-      break;
-    case kKeyDown:
-    case kKeyUp:
-      c.value = static_cast<int>(in.ReadBits(8));
-      break;
-    case kCharacter:
-      // The wide flag comes first because it sets the width of the character after it.
-      c.flag = in.ReadBits(1) == 1;
-      c.value = static_cast<int>(in.ReadBits(c.flag ? 16 : 8));
-      break;
-    case kRegistryRead:
-      c.flag = in.ReadBits(1) == 1;
-      // When the value was not found, the stream holds neither type nor block, so nothing more may
-      // be read.
-      if (c.flag) {
-        c.id = in.ReadLong();
-        c.bytes = ReadBlock(in, &cut);
-      }
-      break;
-    case kFileRead:
-      c.flag = in.ReadBits(1) == 1;
-      if (c.flag) c.bytes = ReadBlock(in, &cut);
-      break;
-    case kNetworkResult: {
-      c.id = in.ReadLong();
-      c.value = in.ReadByte();
-      // The string's own reader bounds its length silently; read here, a
-      // length beyond the stream shows the damage.
-      const int length = static_cast<int16_t>(in.ReadShort());
-      // A negative length counts as empty. A recorded length of 100 with 40 bytes left reads 40
-      // and marks the payload as cut.
-      const size_t count = length > 0 ? std::min<size_t>(length, in.GetBytesLeft()) : 0;
-      if (length > 0 && count < static_cast<size_t>(length)) cut = true;
-      c.bytes.resize(count);
-      for (uint8_t& byte : c.bytes) byte = in.ReadByte();
-      break;
-    }
-    case kDataBlock:
-      c.bytes = ReadBlock(in, &cut);
-      break;
-    case kMouseWheel:
-      c.value = Signed(in.ReadBits(8, true));
-      break;
-    case kDisplaySettings:
-      c.flag = in.ReadByte() != 0;
-      c.value = in.ReadByte();
-      break;
-    // Consumes no bits, so the next command's header is expected right here.
-    default:
-      break;
-  }
-  return !cut;
+  PayloadReader reader(in);
+  CodePayload(reader, c);
+  return !reader.IsCut();
 }
 
 std::vector<Command> DecodeStream(Buffer in, size_t maxCommands) {
@@ -242,66 +327,10 @@
   WriteGap(out, lastUpdate, c.update);
   if (c.isShort) {
     WriteShortNumber(out, c.number);
-    if (c.number == kRelativeMouseMove) {
-      WriteRelativeMove(out, c.x, c.y);
-    } else {
-      WriteButton(out, c.flag, c.value);
-    }
-    return;
-  }
-  WriteLongNumber(out, c.number);
-  // Used by the block payloads, whose length field has 32 bits.
-  const auto size = static_cast<uint32_t>(c.bytes.size());
-  switch (c.number) {
-    case kAbsoluteMouseMove:
-      WriteAbsoluteMove(out, c.x, c.y);
-      break;
-    case kFocus:
-    case kRegistryWrite:
-      out.WriteBits(c.flag ? 1 : 0, 1);
-      break;
-    case kMinimized:
-      out.WriteBoolean(c.flag);
-      break;
-    case kKeyDown:
-    case kKeyUp:
-      out.WriteBits(static_cast<uint32_t>(c.value), 8);
-      break;
-    case kCharacter:
-      out.WriteBits(c.flag ? 1 : 0, 1);
-      out.WriteBits(static_cast<uint32_t>(c.value), c.flag ? 16 : 8);
-      break;
-    case kRegistryRead:
-      out.WriteBits(c.flag ? 1 : 0, 1);
-      if (c.flag) {
-        out.WriteLong(c.id);
-        WriteBlock(out, c.bytes.data(), size);
-      }
-      break;
-    case kFileRead:
-      out.WriteBits(c.flag ? 1 : 0, 1);
-      if (c.flag) WriteBlock(out, c.bytes.data(), size);
-      break;
-    case kNetworkResult:
-      out.WriteLong(c.id);
-      out.WriteByte(static_cast<uint8_t>(c.value));
-      // Gives the 16-bit length and bytes that ReadPayload takes apart by hand for this command.
-      out.WriteString(std::string(c.bytes.begin(), c.bytes.end()));
-      break;
-    case kDataBlock:
-      WriteBlock(out, c.bytes.data(), size);
-      break;
-    case kMouseWheel:
-      // Keeps the low 8 bits: -120 is stored as 136 and sign-extended on reading.
-      out.WriteBits(static_cast<uint32_t>(c.value), 8);
-      break;
-    case kDisplaySettings:
-      out.WriteBoolean(c.flag);
-      out.WriteByte(static_cast<uint8_t>(c.value));
-      break;
-    default:
-      break;
-  }
+  } else {
+    WriteLongNumber(out, c.number);
+  }
+  WritePayload(out, c);
 }
 
 }  // namespace Kovra::demo
